The ordering test for a kind's spare materials says it returns more of them than the ring first holds and that the ring wraps, but it does neither. A list starts with eight slots, and the test stops exactly at the last one. A mistake in wrapping or in growing would therefore pass unnoticed, and two tiles could end up sharing a material. Make the tests really cross the end of the ring and outgrow it. They should cover hand-out order, repeated rounds, returning a material twice, and a kind beyond the pictures. The game's behaviour stays as it is.

The comment at the top of AKindsCacheHandsOutTheOldestReturnedMaterialFirst promises two things: that more materials go in than the ring first holds, and that taking some out part-way makes the ring wrap. I check that promise against MatList, which starts with eight slots and addresses them from a moving front. The test body keeps neither half of it, so the defect is in the test's own arithmetic and not in the cache.

Following the present lines slot by slot shows why. Materials 0, 1 and 2 go into slots 0 to 2, and taking two moves the front to slot 2. Materials 3 to 6 then fill slots 3 to 6, and material 0 comes back into slot 7. Six materials are waiting in slots 2 to 7, so the back has reached the last slot and has never passed it.

The consequence is that the expected order 2, 3, 4, 5, 6, 0 would come out of a plain array with a moving front just as well. The wrap-around is never needed for that order, and the list never holds more than its eight slots. A cache that went wrong at the first wrap or at the first growth would pass this test while its comment claims that both are covered.

The weakness matters because of what the cache protects. If a wrapped ring loses its order or finds a wrong entry, a material can be handed to two tiles, or a spare can be forgotten and replaced by a new one. The existing comment in the double return test already names the first danger: a change on one tile would show on both.

I keep the name and the intent of the ordering test and correct its numbers. It now creates twelve materials, returns the first six and takes three, which leaves the front at slot 3. Returning materials 6 to 10 fills slots 6 and 7 and then slots 0 to 2. At that point the ring is full and wrapped, and its order from the front must be 3 to 10.

Returning material 11 is then the ninth entry, so the list has to grow while its front is not at slot 0. This is the hardest case for a ring. Suppose growth only appended empty slots and left the old ones in place. Reading from slot 3 would give 3 to 7 and then three empty slots, where 8, 9 and 10 belong. The present lines never get near that case, while the new ones compare the whole order right after it.

Material 0 comes back last, as it does today, so the test still shows that a material which was taken can rejoin at the back. Materials 1 and 2 stay out. The checks that the list ends empty, that the created count rises by one only after that, and that the fresh material is none of the earlier ones all remain. Their counts now come from the number of materials made, which is twelve.

I could have raised the seven to a larger literal and left the rest alone, but a bare number is how the comment and the code drifted apart. The ring size therefore gets a name in the fixture, and the ordering test derives its counts from it. The drawback is that the list does not expose its slot count, so the constant repeats a value from MatControl.h. Anyone who changes the first size there has to change it here as well, and the comment on the constant says so.

Checking only through GetMat would prove the order, but it empties the list on the way, so nothing could be verified in the middle of a scenario. A small helper reads a list from the front through its public size and index operator. This lets a test compare the full order, go on using the same list, and show the actual order when a comparison fails. A second helper creates several materials of one kind, which four tests need.

Ordinary play deserves a case of its own, because it wraps without growing. The header puts the most a kind holds on the default board at six. Six materials that go back and out again advance the front by six slots each round, so successive rounds start at slots 0, 6, 4 and 2 and then repeat. The rounds starting at slots 6 and 4 cross the end. Eight rounds visit each of those starts twice, and the created count must stay at six.

The double return test has the same blind spot on a smaller scale. It returns one material twice into an otherwise empty list, so the search for a duplicate only ever has to look at slot 0. A search that walked the slots from 0 up to the count, ignoring the front, would still pass. I keep that simple case and add a wrapped one beside it.

In the wrapped case eight materials go in, five come out and three of those go back. The order is 5, 6, 7, 0, 1, 2, with the first three in slots 5 to 7 and the others in slots 0 to 2. A search over slots 0 to 5 would miss materials 6 and 7 and store them a second time. Returning all six again must leave the order unchanged. Material 3, which really is out, must still be accepted, so that a slot's former content does not count as waiting.

The last case concerns a kind beyond the three loaded pictures. Kind 5 has no list when the pictures are loaded, so the collection of lists probably grows on its first use and the existing lists are then moved or copied. A full list whose front is at slot 5 must come through that with its order intact, and its materials must not be handed to the unknown kind. Resizing a vector of these lists keeps the slots, the front and the count, so I expect this to hold.

None of this needs a change to the cache. Each expectation follows from first in, first out order, from one entry per waiting material and from a separate cache per kind, all of which the header or the existing tests already state. The tests read the lists through public members only. They rely on the fixture's destructor clearing the cache, so every test starts with empty lists whose front is at slot 0, and the slot numbers in the comments depend on that.

@@ -44,11 +44,22 @@
     return t ? t->name : "none";
 }
 
+// The waiting materials of a list from front to back, read without taking any out, so a test can
+// check the order in the middle of a scenario.
+std::vector<engine::Material*> Contents(const MatControl::MatList& list) {
+    std::vector<engine::Material*> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
+    return out;
+}
+
 class MatControlTest : public ::testing::Test {
   protected:
     // Size of both picture sets; valid kinds are therefore 0 to 2, and a test that needs an
     // unknown kind goes beyond that.
     static constexpr int kKinds = 3;
+    // Slots a list's ring starts with, as set in MatControl.h. The tests that wrap or outgrow the
+    // ring count from it, so it has to follow a change there.
+    static constexpr int kRingSlots = 8;
 
     // Loads fresh sets for each test. SetListMat comes last because it reads the two folders
     // provided just before.
@@ -62,6 +73,13 @@
     ~MatControlTest() override {
         MatControl::Clear();
         engine::Resources::Clear();
+    }
+
+    // `count` new materials of one kind; the cache of that kind has to be empty.
+    static std::vector<engine::Material*> Create(int kind, int count) {
+        std::vector<engine::Material*> made;
+        for (int i = 0; i < count; ++i) made.push_back(MatControl::GetMat(kind, true));
+        return made;
     }
 };
 
@@ -79,26 +97,33 @@
 }
 
 TEST_F(MatControlTest, AKindsCacheHandsOutTheOldestReturnedMaterialFirst) {
-    // More than the ring's first size, and taken out part-way so the ring wraps.
-    std::vector<engine::Material*> made;
-    // Nothing has been returned yet, so these seven calls create seven different materials.
-    for (int i = 0; i < 7; ++i) made.push_back(MatControl::GetMat(1, true));
-    for (int i = 0; i < 3; ++i) MatControl::SetMat(made[i], 1);
-    EXPECT_EQ(MatControl::GetMat(1, true), made[0]);
-    EXPECT_EQ(MatControl::GetMat(1, true), made[1]);
-    for (int i = 3; i < 7; ++i) MatControl::SetMat(made[i], 1);
+    // Taken out part-way and filled up again, so the ring wraps, and then given more than its
+    // first size while it is wrapped.
+    const int taken = 3;
+    // Nothing has been returned yet, so this creates twelve different materials.
+    const std::vector<engine::Material*> made = Create(1, kRingSlots + taken + 1);
+    // Materials 0 to 5 go into slots 0 to 5; taking three of them frees slots 0 to 2.
+    for (int i = 0; i < kRingSlots - 2; ++i) MatControl::SetMat(made[i], 1);
+    for (int i = 0; i < taken; ++i) EXPECT_EQ(MatControl::GetMat(1, true), made[i]);
+    // Materials 6 and 7 use the last two slots and 8 to 10 the freed ones: full and wrapped.
+    for (int i = kRingSlots - 2; i < kRingSlots + taken; ++i) MatControl::SetMat(made[i], 1);
+    std::vector<engine::Material*> expected(made.begin() + taken,
+                                            made.begin() + kRingSlots + taken);
+    EXPECT_EQ(Contents(MatControl::materials[1]), expected);
+    // Material 11 is the ninth to wait, so the ring has to grow with its front at slot 3. Material
+    // 0 joins behind it; 1 and 2 were taken and stay out.
+    MatControl::SetMat(made.back(), 1);
     MatControl::SetMat(made[0], 1);
-    // Returning 0, 1, 2 and taking two leaves 2 in the queue. Then 3, 4, 5, 6 and finally 0 join
-    // behind it, which gives this order. Material 1 was taken and stays out.
-    const std::vector<engine::Material*> expected{made[2], made[3], made[4],
-                                                  made[5], made[6], made[0]};
+    expected.push_back(made.back());
+    expected.push_back(made[0]);
+    EXPECT_EQ(Contents(MatControl::materials[1]), expected);
     for (engine::Material* m : expected) EXPECT_EQ(MatControl::GetMat(1, true), m);
     EXPECT_TRUE(MatControl::materials[1].empty());
     // Empty again: the next one is new.
-    EXPECT_EQ(MatControl::createdCount(), 7u);
+    EXPECT_EQ(MatControl::createdCount(), made.size());
     engine::Material* fresh = MatControl::GetMat(1, true);
-    EXPECT_EQ(MatControl::createdCount(), 8u);
-    // The new material must not be any of the seven, including number 1, which is still in use.
+    EXPECT_EQ(MatControl::createdCount(), made.size() + 1);
+    // The new material must not be any of the twelve, including 1 and 2, which were never returned.
     EXPECT_EQ(std::count(made.begin(), made.end(), fresh), 0);
 }
 
@@ -124,6 +149,21 @@
     for (std::size_t i = 0; i < deal.size(); ++i) {
         EXPECT_EQ(PictureOf(second[i]), "first" + std::to_string(deal[i]));
     }
+}
+
+TEST_F(MatControlTest, RoundAfterRoundOfOneKindKeepsTheOrderAndCreatesNoMore) {
+    // Six is the most a kind holds on the default board. Each round moves the front on by six of
+    // the eight slots, so the rounds start at slots 0, 6, 4 and 2 in turn, and those starting at 6
+    // and 4 cross the end of the ring.
+    const std::vector<engine::Material*> made = Create(0, 6);
+    for (int round = 0; round < kRingSlots; ++round) {
+        SCOPED_TRACE(round);
+        for (engine::Material* m : made) MatControl::SetMat(m, 0);
+        EXPECT_EQ(Contents(MatControl::materials[0]), made);
+        for (engine::Material* m : made) EXPECT_EQ(MatControl::GetMat(0, true), m);
+        EXPECT_TRUE(MatControl::materials[0].empty());
+    }
+    EXPECT_EQ(MatControl::createdCount(), made.size());
 }
 
 TEST_F(MatControlTest, AMaterialHandedOutAgainForTheOtherSetShowsThatSetsPicture) {
@@ -159,6 +199,23 @@
     EXPECT_EQ(MatControl::materials[0].size(), 1u);
 }
 
+TEST_F(MatControlTest, ReturningTwiceIsNoticedOnBothSidesOfTheRingsEnd) {
+    const std::vector<engine::Material*> made = Create(0, kRingSlots);
+    for (engine::Material* m : made) MatControl::SetMat(m, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MatControl::GetMat(0, true), made[i]);
+    for (int i = 0; i < 3; ++i) MatControl::SetMat(made[i], 0);
+    // The front half waits in slots 5 to 7 and the back half in slots 0 to 2.
+    std::vector<engine::Material*> expected{made[5], made[6], made[7],
+                                            made[0], made[1], made[2]};
+    ASSERT_EQ(Contents(MatControl::materials[0]), expected);
+    for (engine::Material* m : expected) MatControl::SetMat(m, 0);
+    EXPECT_EQ(Contents(MatControl::materials[0]), expected);
+    // Material 3 is out. That it once waited in this ring must not make it look like a duplicate.
+    MatControl::SetMat(made[3], 0);
+    expected.push_back(made[3]);
+    EXPECT_EQ(Contents(MatControl::materials[0]), expected);
+}
+
 TEST_F(MatControlTest, AKindBeyondThePicturesGetsNoTextureAndIsStillReused) {
     // Kind 5 lies outside the three pictures loaded. It still yields a usable material, without a
     // texture, and has a cache of its own.
@@ -171,6 +228,23 @@
     // A negative kind is treated like one that is too large: the texture stays null.
     MatControl::SetTexture(m, -1, true);
     EXPECT_EQ(m->GetTexture("_MainTex"), nullptr);
+}
+
+TEST_F(MatControlTest, AKindBeyondThePicturesLeavesAWrappedCacheInOrder) {
+    const std::vector<engine::Material*> made = Create(1, kRingSlots);
+    for (engine::Material* m : made) MatControl::SetMat(m, 1);
+    // Taking five and returning them leaves the ring full with its front at slot 5.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MatControl::GetMat(1, true), made[i]);
+    for (int i = 0; i < 5; ++i) MatControl::SetMat(made[i], 1);
+    std::vector<engine::Material*> expected = made;
+    std::rotate(expected.begin(), expected.begin() + 5, expected.end());
+
+    // The unknown kind gets a material of its own, and the spares of kind 1 stay as they were.
+    engine::Material* beyond = MatControl::GetMat(kKinds + 2, true);
+    EXPECT_EQ(std::count(made.begin(), made.end(), beyond), 0);
+    MatControl::SetMat(beyond, kKinds + 2);
+    EXPECT_EQ(Contents(MatControl::materials[1]), expected);
+    for (engine::Material* m : expected) EXPECT_EQ(MatControl::GetMat(1, true), m);
 }
 
 // --- ninths of a face -------------------------------------------------------------
